The filter text tests are hard to read. Each condition carries a true/false that says whether it starts a new alternative, so a reader has to rebuild the OR and AND structure from flags. The operators are bare numbers, explained by a comment that leaves out 6, 7 and 10, though the cases use them. Please make the condition lists show the alternatives by their shape and the operators by name, so that each case can be compared with its expected text at a glance. The cases, their order and the expected texts must stay the same.

The tests build a filter from a flat list of Condition values. The first member, newAlternative, decides whether Text passes the entry to Or or to And on the mixin's m_filter. A filter, however, is an OR of alternatives, each of which is an AND of conditions. The flat list flattens those two levels, and the flag on every condition then puts the lost level back.

This makes the cases harder to check than they need to be. In the case "numbers only in English notation" the three conditions all begin with true, so they are three alternatives. In "an empty value" the second condition begins with false, so there is only one alternative. The reader has to look at the first token of each condition to learn which parentheses and which OR to expect in the text, although that is exactly what these cases are about.

The operators add a second lookup. The comment above the table explains 0 to 5, but the case "operators ADO has no text for" also uses 6, 7 and 10, which the comment does not explain. In a row such as {false, 3, 4, "q"} the field and the operator are two small integers side by side, and swapping them by mistake would compile without complaint. A named operator makes such a mistake visible.

I want the braces to carry the structure. A filter becomes a list of alternatives, and each alternative is a list of conditions, so newAlternative has no purpose any more and goes away. The type gets the alias Alternatives, because both Text and the Case struct use it. The member in Case is renamed to match, since it no longer holds a flat list of conditions.

Text then needs two nested loops. The first condition of an inner list goes to Or and every later one goes to And. I recognise the first one by comparing its address with that of conditions.front(), which avoids a second piece of mutable state in the loop. The comparison is safe because the loop iterates by reference over the same vector. For an empty inner list the body does not run, so front() is never called on an empty vector and such an alternative simply adds nothing.

Or and And take a non-const CFilterEntry reference, so the entry has to remain a named local variable and cannot be a temporary. Apart from the nesting, the construction of the entry from field, op, value and link does not change. The link default of 0 also stays, so only the case about link conditions has to write a fourth value.

Take the case "one alternative alone". Today it is {true, 1, 3, "2.5"} followed by {false, 4, 0, "-1e3"}, which leads to Or with field 1 and operator 3, then And with field 4 and operator 0. In the new form, one inner list holds {1, kGreaterOrEqual, "2.5"} and {4, kLess, "-1e3"}. The calls are the same two in the same order, and the expected text is still "a >= 2.5 AND d < -1e3".

The other shape is "an alternative with nothing to say". Today both of its conditions begin with true, so Or is called twice, first with operator 7 and value "1", then with operator 2 and value "5". In the new form there are two inner lists of one condition each, and each condition is the first of its list, so Or is again called twice with the same values. The expected text remains "a = 5". The rows with several alternatives all follow this pattern, and the rows with one alternative follow the previous one.

One thing the flat form permits is lost: a list that begins with And on an empty filter, which the comment on Text mentions. Every non-empty list passed to Text today begins with true, so no check depends on it. With nested lists, such a filter cannot be written at all. That seems right to me for a helper whose input describes alternatives, and the comment has to change because it would otherwise be false.

For the operators I add constants with explicit values next to Condition. The values 0 to 5 come from the existing comment, and 6, 7 and 10 are "contains", "not equal" and "does not contain" in OLE DB's DBCOMPAREOPS. The OLE DB headers probably offer names of their own, which I would have to check. I still prefer local constants here, because the number is also what a filter keeps in the workspace as "CompareOp", and a test that spells the numbers out does not follow along silently if a shared definition changes.

Two comments refer to operators by number and have to follow. The one in the test of two alternatives says "Operator 5", and it should use the constant's name. The one above the table loses its partial legend, because the names now say the same thing. Its explanation of dropped conditions and of the valid fields 1 to 5 is still needed, and its example {1, 7, "1"} or {1, 2, "5"} takes the new notation.

The nested braces deserve some care in C++. A case with one alternative needs three opening braces: one for the filter, one for the alternative and one for the condition. With two, the rows would not describe a list of lists. The row "no filter" can keep its {}, which now gives an empty list of alternatives. No new cases are needed, because this restructuring should leave what is checked exactly as it is: the same values reach Or and And in the same order, and each result is compared with the same text under the same case name.

@@ -29,25 +29,41 @@
     }
 };
 
+// The operators of the filter entries, by their DBCOMPAREOPS numbers.
+constexpr DWORD kLess = 0;
+constexpr DWORD kLessOrEqual = 1;
+constexpr DWORD kEqual = 2;
+constexpr DWORD kGreaterOrEqual = 3;
+constexpr DWORD kGreater = 4;
+constexpr DWORD kBeginsWith = 5;
+constexpr DWORD kContains = 6;
+constexpr DWORD kNotEqual = 7;
+constexpr DWORD kNotContains = 10;
+
 struct Condition {
-    bool newAlternative;
     short field;
     DWORD op;
     const char* value;
     int link = 0;
 };
 
-// Applies the conditions in order to a new mixin's own filter and returns its ADO text. Or on an
-// empty filter simply starts the first alternative, so a list may begin with either kind.
-std::string Text(const std::vector<Condition>& conditions)
+// A filter as the list of its alternatives, each the list of the conditions it joins by AND.
+using Alternatives = std::vector<std::vector<Condition>>;
+
+// Applies the conditions in order to a new mixin's own filter and returns its ADO text. The first
+// condition of each alternative starts it with Or, also on the empty filter; the others join it
+// with And.
+std::string Text(const Alternatives& alternatives)
 {
     Columns mixin;
-    for (const Condition& c : conditions) {
-        CFilterEntry e(c.field, c.op, c.value, c.link);
-        if (c.newAlternative)
-            mixin.m_filter.Or(e);
-        else
-            mixin.m_filter.And(e);
+    for (const std::vector<Condition>& conditions : alternatives) {
+        for (const Condition& c : conditions) {
+            CFilterEntry e(c.field, c.op, c.value, c.link);
+            if (&c == &conditions.front())
+                mixin.m_filter.Or(e);
+            else
+                mixin.m_filter.And(e);
+        }
     }
     // The text is copied into the std::string before the mixin goes out of scope.
     return mixin.FilterToString().GetString();
@@ -61,47 +77,46 @@
 
 TEST_F(FilterText, TwoAlternativesAreEachInParenthesesJoinedByOr)
 {
-    // Operator 5 becomes LIKE with "*" added after the value. The parentheses appear because two
+    // kBeginsWith becomes LIKE with "*" added after the value. The parentheses appear because two
     // alternatives have something to say; one alone is written without them.
-    EXPECT_EQ(Text({{true, 1, 2, "1"}, {true, 2, 5, "x"}}), "(a = 1) OR (b LIKE 'x*')");
+    EXPECT_EQ(Text({{{1, kEqual, "1"}}, {{2, kBeginsWith, "x"}}}), "(a = 1) OR (b LIKE 'x*')");
 }
 
 TEST_F(FilterText, EachConditionIsWrittenOrLeftOutAsADOCanSayIt)
 {
     struct Case {
         const char* what;
-        std::vector<Condition> conditions;
+        Alternatives alternatives;
         const char* text;
     };
-    // Operators are the numbers of the filter entries: 0 "<", 1 "<=", 2 "=", 3 ">=", 4 ">", 5
-    // begins with. A condition that cannot be written is dropped and the rest stays. If that
-    // empties an alternative, its OR and parentheses go as well: {1, 7, "1"} or {1, 2, "5"} gives
-    // just "a = 5". Valid fields are 1 to 5, so 0 and 6 drop out.
+    // A condition that cannot be written is dropped and the rest stays. If that empties an
+    // alternative, its OR and parentheses go as well: {1, kNotEqual, "1"} or {1, kEqual, "5"}
+    // gives just "a = 5". Valid fields are 1 to 5, so 0 and 6 drop out.
     const Case cases[] = {
         {"no filter", {}, ""},
-        {"one alternative alone", {{true, 1, 3, "2.5"}, {false, 4, 0, "-1e3"}}, "a >= 2.5 AND d < -1e3"},
+        {"one alternative alone", {{{1, kGreaterOrEqual, "2.5"}, {4, kLess, "-1e3"}}}, "a >= 2.5 AND d < -1e3"},
         {"every text type quoted",
-         {{true, 2, 2, "p"}, {false, 3, 4, "q"}, {false, 5, 1, "r"}},
+         {{{2, kEqual, "p"}, {3, kGreater, "q"}, {5, kLessOrEqual, "r"}}},
          "b = 'p' AND c > 'q' AND e <= 'r'"},
-        {"link conditions are the source's", {{true, 1, 2, "1", 1}, {false, 2, 2, "y"}}, "b = 'y'"},
+        {"link conditions are the source's", {{{1, kEqual, "1", 1}, {2, kEqual, "y"}}}, "b = 'y'"},
         {"operators ADO has no text for",
-         {{true, 1, 7, "1"}, {false, 2, 6, "x"}, {false, 2, 10, "x"}, {false, 4, 2, "3"}},
+         {{{1, kNotEqual, "1"}, {2, kContains, "x"}, {2, kNotContains, "x"}, {4, kEqual, "3"}}},
          "d = 3"},
-        {"an empty value", {{true, 2, 2, ""}, {false, 1, 2, "4"}}, "a = 4"},
-        {"a field outside the column list", {{true, 6, 2, "1"}, {false, 0, 2, "1"}, {false, 1, 4, "0"}}, "a > 0"},
-        {"an alternative with nothing to say", {{true, 1, 7, "1"}, {true, 1, 2, "5"}}, "a = 5"},
+        {"an empty value", {{{2, kEqual, ""}, {1, kEqual, "4"}}}, "a = 4"},
+        {"a field outside the column list", {{{6, kEqual, "1"}, {0, kEqual, "1"}, {1, kGreater, "0"}}}, "a > 0"},
+        {"an alternative with nothing to say", {{{1, kNotEqual, "1"}}, {{1, kEqual, "5"}}}, "a = 5"},
         {"a quote inside a text value is doubled",
-         {{true, 2, 2, "O'Neil"}, {true, 3, 5, "it's"}},
+         {{{2, kEqual, "O'Neil"}}, {{3, kBeginsWith, "it's"}}},
          "(b = 'O''Neil') OR (c LIKE 'it''s*')"},
-        {"a number value that is no number", {{true, 1, 2, "1 OR b = 'x'"}, {false, 4, 2, "3"}}, "d = 3"},
+        {"a number value that is no number", {{{1, kEqual, "1 OR b = 'x'"}, {4, kEqual, "3"}}}, "d = 3"},
         {"numbers only in English notation",
-         {{true, 4, 2, "1,5"}, {true, 4, 2, "1.5"}, {true, 1, 2, "+7"}},
+         {{{4, kEqual, "1,5"}}, {{4, kEqual, "1.5"}}, {{1, kEqual, "+7"}}},
          "(d = 1.5) OR (a = +7)"},
-        {"a text that begins like a number", {{true, 1, 2, "12abc"}, {true, 1, 2, "."}, {true, 1, 2, "1e"}}, ""},
-        {"begins-with on a number column", {{true, 1, 5, "1"}, {false, 4, 2, "2"}}, "d = 2"},
+        {"a text that begins like a number", {{{1, kEqual, "12abc"}}, {{1, kEqual, "."}}, {{1, kEqual, "1e"}}}, ""},
+        {"begins-with on a number column", {{{1, kBeginsWith, "1"}, {4, kEqual, "2"}}}, "d = 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.conditions), c.text) << c.what;
+        EXPECT_EQ(Text(c.alternatives), c.text) << c.what;
 }
 
 TEST(FilterColumns, ANameIsFoundExactlyAndAnIndexOnlyInsideTheList)
